A concrete provider that answers support, property and class queries for an algorithm constant still refuses the same query made by OID, because the base defaults for the OID overloads refuse outright. Each provider author has to write the OID overloads as well, and a forgotten one makes the provider look incapable. By default, OID queries should give the provider's own answer for the matching algorithm constant. An OID that is unknown should still be refused. So should support and property queries that carry real algorithm parameters. Unsupported-algorithm errors for OID property queries should still name the OID.

The base provider has two overloads of each query: one takes an algorithm constant, the other an OID with its parameters. At present the OID defaults are dead ends. `IsAlgorithmSupported` and `IsOperationSupported` by OID return false, `GetAlgorithmClass` by OID returns `algClassUnknown`, and `GetAlgorithmProperty` by OID raises. The comment above the first of them says so openly: the forms don't forward to each other, so a concrete provider must override both to support both.

That rule costs every provider author the same translation code, and an omission is silent. Take a provider that overrides only the integer `IsAlgorithmSupported` and returns true for `algSHA256`. Asked with `algSHA256` and mode 0, it says true. Asked with `OID_SHA256`, empty parameters and mode 0, it says false, although the question is the same. Code that selects a provider by OID would then probably pass over one that can do the work.

The means to translate already exist. `algorithm_constants.h` declares `OIDToAlgorithm` and describes it as the general map for every request made by OID. It never raises, and it answers `algUnknown` for what it doesn't know. So the OID defaults can translate and then call the integer virtual, which reaches whatever the concrete provider has overridden. With that, the `OID_SHA256` query above becomes a query for `algSHA256` and returns true. A provider that overrides neither form still answers false, because the integer default returns false too.

I forward from OID to integer and not the other way round. The integer forms are the simpler ones to write, and `AlgorithmToOID` has no OID for some constants, since the digest table lacks one for `algCRC32` and `algSSL3`. Forwarding in both directions would be worse still: a provider that overrides neither form would recurse without end. The one thing to avoid after this change is an integer override that calls the base OID form, as that would loop. Such an override could only ever have got a refusal until now, so I think it unlikely that one exists.

I pass true for `foldSignatures`. Without folding, an RSA signature OID would arrive as a certificate identifier such as `certAlgSHA256RSA`, which is 8, while integer queries are normally made with constants such as `algRSA`. With folding, the signature OID asks about the public-key algorithm. The price is that the digest named in the OID isn't checked separately: a provider that supports RSA but not SHA-256 answers true for the SHA-256 with RSA OID. A provider for which that distinction matters can still override the OID form, as before.

Algorithm parameters need more care, because the integer forms have no argument for them. An EC public-key OID comes with a named curve, and a provider may handle only some curves. If the parameters were dropped, the base would claim support for a curve that nobody asked the provider about. A wrong yes does more harm than the present no, because the failure then comes later, when the operation starts. So the helper `AlgorithmForQuery` translates only when the parameters are empty or are a DER NULL, the two bytes 05 00. Anything else gives `algUnknown`, and the query is refused as it is today.

This is deliberately cautious. A cipher OID that carries its IV as parameters is also refused by the two support queries, even though the IV says nothing about support. I prefer that to a list of which algorithms have harmless parameters, which would be policy in the wrong place. The class query is different: whether an algorithm is a block cipher or a digest doesn't depend on its parameters. `GetAlgorithmClass` therefore ignores them and translates the OID directly.

When the translation gives `algUnknown`, I return the refusal at once and don't call the integer form. A concrete override has no reason to expect that constant, and some might treat it loosely. The early return also means that an empty OID should be refused, since the map ought not to know it.

`GetAlgorithmProperty` needs one more step. Today a refusal by OID is raised through `RaiseUnsupportedAlgorithm(algOID)`, so the error is about the OID the caller passed. Plain forwarding would let the integer default raise with the number instead: a caller who asks about `OID_SHA256` would get an error about 28932, the decimal value of `algSHA256`. So I catch `EQoCryptoProviderError` around the integer call, and when its code is `ERROR_CP_UNSUPPORTED_ALGORITHM` control falls through to the same OID refusal as now. Any other code, such as an unsupported property, is rethrown unchanged.

I considered testing `IsAlgorithmSupported` before the property call instead of catching. That fails for a provider that supports an algorithm but leaves the integer property query at its default: the test passes, and the error then carries the number. Catching by code covers this case as well. For the successful path, a provider that answers `propDigestSize` for `algSHA256` with the bytes 00 00 01 00 now returns those bytes for `OID_SHA256`, where the base raises today.

Providers that already override the OID forms notice nothing, since the defaults don't run for them. One that overrides only the integer forms begins to say yes by OID, which is the purpose. It still has to be checked that the existing providers which do so also accept an OID in `CreateKey` and the Init calls, because those are separate pure virtuals and a support answer implies that they work. The comment about overriding both forms becomes false and has to be rewritten, and the file's opening comment should mention the fallback.

A test needs a small provider that overrides only the integer forms. It should pin that `OID_SHA256` is supported with empty parameters and with 05 00, and refused with a curve OID as parameters. It should check that mode, key and property list reach the integer `IsOperationSupported`, and that the class is answered even when parameters are present. For properties it should check the forwarded value, the OID in the error for an unsupported algorithm, and an unsupported-property error passing through. A provider without any overrides should still refuse every one of these queries.

@@ -5,7 +5,8 @@
  * the identifier of the provider it is given, which is how ownership is later decided. Hash runs a
  * concrete provider's HashInit, then passes the context to HashOnce for update, final and release.
  * The byte-array exports call a key's virtual export twice, first for the size and then for the
- * data.
+ * data. The support, property and class queries made by OID fall back on their integer forms, so a
+ * provider that overrides only the integer forms answers both.
  */
 #include "crypto/provider/crypto_provider.h"
 
@@ -15,6 +16,22 @@
 #include "util/text.h"
 
 namespace tessary {
+
+namespace {
+
+// DER NULL, which often stands in the place of parameters for algorithms that have none.
+constexpr uint8_t DerNullParams[] = {0x05, 0x00};
+
+// The constant to ask an integer query about in place of the OID, or algUnknown when there is none.
+// The integer forms have no argument for algorithm parameters, so an OID that comes with real ones
+// (a named curve, an IV) is not translated: the answer would silently disregard them. Signature
+// OIDs fold into the constant of their public-key algorithm.
+TKvAlgorithm AlgorithmForQuery(ByteView algOID, ByteView algParams) noexcept {
+    if (!algParams.empty() && !SameBytes(algParams, DerNullParams)) return algUnknown;
+    return OIDToAlgorithm(algOID, true);
+}
+
+}  // namespace
 
 // The range covers codes 1 to 6. Code 8 also answers true here, while OperationNeedsSecretKey
 // answers false for it.
@@ -105,19 +122,28 @@
 
 bool TQoCustomCryptoProvider::IsAlgorithmSupported(int, int) const { return false; }
 
-// The OID and integer forms don't forward to each other, so a concrete provider must override both
-// to support both.
-bool TQoCustomCryptoProvider::IsAlgorithmSupported(ByteView, ByteView, int) const { return false; }
+// The OID forms forward to the integer forms, never the other way round: an integer override must
+// not call the OID form of this class, or the two would call each other without end. A provider
+// that looks at algorithm parameters has to override the OID form as well.
+bool TQoCustomCryptoProvider::IsAlgorithmSupported(ByteView algOID, ByteView algParams,
+                                                   int mode) const {
+    const TKvAlgorithm algorithm = AlgorithmForQuery(algOID, algParams);
+    if (algorithm == algUnknown) return false;
+    return IsAlgorithmSupported(algorithm, mode);
+}
 
 bool TQoCustomCryptoProvider::IsOperationSupported(int, int, int, const TQoCustomCryptoKey*,
                                                    const TKvCryptoProperties&) const {
     return false;
 }
 
-bool TQoCustomCryptoProvider::IsOperationSupported(int, ByteView, ByteView, int,
-                                                   const TQoCustomCryptoKey*,
-                                                   const TKvCryptoProperties&) const {
-    return false;
+bool TQoCustomCryptoProvider::IsOperationSupported(int operation, ByteView algOID,
+                                                   ByteView algParams, int mode,
+                                                   const TQoCustomCryptoKey* key,
+                                                   const TKvCryptoProperties& params) const {
+    const TKvAlgorithm algorithm = AlgorithmForQuery(algOID, algParams);
+    if (algorithm == algUnknown) return false;
+    return IsOperationSupported(operation, algorithm, mode, key, params);
 }
 
 // Needs no return statement because the raising helper is [[noreturn]].
@@ -125,14 +151,29 @@
     RaiseUnsupportedAlgorithm(algorithm);
 }
 
-ByteArray TQoCustomCryptoProvider::GetAlgorithmProperty(ByteView algOID, ByteView, int,
-                                                        ByteView) const {
+ByteArray TQoCustomCryptoProvider::GetAlgorithmProperty(ByteView algOID, ByteView algParams,
+                                                        int mode, ByteView propID) const {
+    const TKvAlgorithm algorithm = AlgorithmForQuery(algOID, algParams);
+    if (algorithm != algUnknown) {
+        try {
+            return GetAlgorithmProperty(algorithm, mode, propID);
+        } catch (const EQoCryptoProviderError& e) {
+            // The integer form names the constant, which the caller never passed; the refusal
+            // below names the OID instead. Other errors travel on unchanged.
+            if (e.ErrorCode() != ERROR_CP_UNSUPPORTED_ALGORITHM) throw;
+        }
+    }
     RaiseUnsupportedAlgorithm(algOID);
 }
 
 int TQoCustomCryptoProvider::GetAlgorithmClass(int) const { return algClassUnknown; }
 
-int TQoCustomCryptoProvider::GetAlgorithmClass(ByteView, ByteView) const { return algClassUnknown; }
+// The class of an algorithm does not depend on its parameters, so they are ignored here.
+int TQoCustomCryptoProvider::GetAlgorithmClass(ByteView algOID, ByteView) const {
+    const TKvAlgorithm algorithm = OIDToAlgorithm(algOID, true);
+    if (algorithm == algUnknown) return algClassUnknown;
+    return GetAlgorithmClass(algorithm);
+}
 
 // The caller's default is ignored: an identifier that no override handles raises instead.
 ByteArray TQoCustomCryptoProvider::GetProviderProp(ByteView propID, ByteView) const {
